`Int::fromOptional` and the two `Int::fromString` overloads are meant to read a stored integer whatever its width. Today a value held as an unsigned integer, a short or a signed or unsigned 8-bit integer counts as unreadable, so an unsigned 800 comes back as nothing, 0 or the fallback. Such values should be read as the number they hold. An unsigned value too large for a signed 64-bit result must count as unreadable and not turn negative. Decimal texts, doubles, bools and plain chars should give what they give now. Otherwise a valid stored number looks missing.

`fromOptional` decides by the metatype id of the `QVariant`. Three ids, `QMetaType::Int`, `QMetaType::Long` and `QMetaType::LongLong`, go to `value.toLongLong()`. `QMetaType::QString` breaks out of the switch into a hand-written parser, and the `default` label returns `std::nullopt`. The comment above the switch says that integer types and strings are read, but the case list covers only a part of the integer types.

The consequence is easy to follow with `QVariant(800u)`. Its id is `QMetaType::UInt`, which no case names, so control reaches `default` and the result is none. `fromString(value)` turns that into 0 through `value_or(0)`, and the overload with a default returns `defaultValue`. The number 800 is intact inside the variant and is lost only because of its type.

This contradicts the declared purpose of the functions. The header describes the input as a stored value that is either a decimal text with an optional sign or an integer, and it says that anything else gives the fallback. An unsigned integer is an integer by any reading of that sentence. The header also says that the zone, ISO and track readers must tell a missing number from 0, so a false "missing" is exactly the kind of answer this function should not give.

The smallest fix would put the missing ids next to `QMetaType::Int` and let them all share `toLongLong()`. That is right for `SChar` and `Short`, and for `UChar`, `UShort` and `UInt`, because a `qint64` holds every value of those types. It is wrong for `ULongLong`, and for `ULong` on platforms where that type has 64 bits. A `quint64` of 2^63 would convert to the most negative `qint64`, so a value that is unreadable today would become a wrong number, which is worse.

The unsigned types therefore need a range check before the conversion. I read them with `toULongLong()`, which loses nothing for any of the five, and then ask whether the result fits. I treat all five alike and do not split off the narrow ones, because the check is trivially true for them and one rule is easier to read than two.

The text parser already answers nearly the same question. It accumulates a negative `qint64`, because the negative range is one larger, and afterwards refuses the most negative value when the text has no minus. That logic is correct, but it is tied to its negative accumulator and cannot serve an unsigned value. I do not want two separate statements of what fits into a `qint64` within one function.

The file already has `magnitude`, which takes a `qint64` to its unsigned absolute value. Its inverse is what both paths need: given an absolute value and a sign, return the number, or nothing if it does not fit. I call it `fromMagnitude` and place it directly after `magnitude`. Its limit is the largest `qint64`, plus one if the number is negative. The negative result comes from an unsigned subtraction from 0, the same technique `magnitude` uses, so no `qint64` is ever negated.

With that in place, the parser can accumulate a plain `quint64` and leave the sign and the signed range to `fromMagnitude`. It needs its own guard only against overflow of the accumulator, and it checks that before multiplying. I move the parser into its own helper, `parsedDecimal`, in the anonymous namespace. The switch then has one return for each way of reading a value, and the text case no longer depends on a `break` that leads to a long tail below the switch.

The accepted texts must not change, so I check the boundary by hand. For "-9223372036854775808" the present code reaches -922337203685477580 before the last digit, finds it equal to its bound for digit 8, and ends at the most negative value. The new code reaches 9223372036854775808 as an absolute value, which equals the limit for a negative number, and returns the same result. Without the minus the limit is 9223372036854775807, so the text gives none, as it does today.

Longer digit strings need one more look, because the accumulator now has a wider range than the result. "18446744073709551615" fits into a `quint64` and passes the loop, but `fromMagnitude` refuses it with either sign. "18446744073709551616" already fails in the loop, since the value before its last digit exceeds the bound for digit 6. Both texts give none under the present code too. An empty text, a lone sign, a space and a stray character keep their early returns.

Some types must stay outside. Doubles and bools give none by intention, as the comment says, and converting them would hide a wrong type behind a plausible number. `QMetaType::Char` is less obvious. It is the plain `char` type, which normally stands for a character, while 8-bit integers arrive as `SChar` or `UChar`. I leave it unread and say so in the comment, so that the omission does not look like an oversight.

With the new code `QVariant(800u)` goes to the unsigned case, `toULongLong()` gives 800, the limit is not exceeded, and all three functions return 800. A `quint64` holding 9223372036854775808 still gives none, and `fromString` gives 0 or the default for it. That last case deserves a mention in the comment on `fromString`, because such a value is a proper integer and a reader might expect something other than 0. I also include `QMetaType` directly, since the function now names many more of its ids.

The signatures stay as they are, so callers need no adjustment. `TimeZone.cpp` wraps a text in a `QVariant` and gets the same answers as before. `TokenItem.cpp` passes a stored value straight through, so it is probably the place where the wider set of types matters. Whether any code there relies on an unsigned value being reported as missing still has to be checked, but that would go against the header's description.

A test should pin one value for each newly read type, including a negative `short` and a negative `signed char`, so that the signed and unsigned groups cannot be mixed up. For `quint64` it should cover 9223372036854775807, which is read, and 9223372036854775808, which gives none. On the text side, both ends of the `qint64` range, the first value beyond each end, and the two texts around the `quint64` maximum guard the changed accumulator. A double, a bool and a plain `char` should each be shown to give none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Int+format.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,12 +23,55 @@
     return number < 0 ? quint64(0) - quint64(number) : quint64(number);
 }
 
+// The inverse of magnitude: the number with this absolute value and sign, or none if a qint64
+// cannot hold it.
+std::optional<qint64> fromMagnitude(quint64 absolute, bool negative)
+{
+    // The negative range is one larger than the positive one, so 2^63 fits only with a minus.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (absolute > limit)
+        return std::nullopt;
+    // As in magnitude, the subtraction wraps in unsigned arithmetic, so 2^63 gives the most
+    // negative value without negating a qint64.
+    return negative ? qint64(quint64(0) - absolute) : qint64(absolute);
+}
+
 // Pads on the left with spaces, not zeros, up to the clamped width; longer text comes back
 // unchanged.
 QString padded(const QString& text, int digits)
 {
     const int w = width(digits);
     return text.size() < w ? QString(w - text.size(), QLatin1Char(' ')) + text : text;
+}
+
+// Reads a decimal text with an optional sign. It is parsed by hand so that spaces, stray
+// characters or overflow fail instead of giving a partial number.
+std::optional<qint64> parsedDecimal(const QString& text)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    // A text that is empty or holds only a sign gives none.
+    if (i == text.size())
+        return std::nullopt;
+    // The absolute value is accumulated unsigned; fromMagnitude then applies the sign and the
+    // qint64 range. So "-9223372036854775808" is accepted, but the same digits without a minus
+    // give none.
+    quint64 absolute = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const quint64 digit = quint64(c.unicode() - '0');
+        // Checks before multiplying that absolute * 10 + digit stays within a quint64.
+        if (absolute > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return std::nullopt;
+        absolute = absolute * 10 + digit;
+    }
+    return fromMagnitude(absolute, negative);
 }
 
 } // namespace
@@ -154,54 +198,32 @@
 std::optional<qint64> fromOptional(const QVariant& value)
 {
     // Only integer types and strings are read, so doubles, bools and every other type give none.
-    // Strings are parsed by hand so that spaces, stray characters or overflow fail instead of
-    // giving a partial number.
+    // That includes plain char, which stands for a character; 8-bit integers are SChar or UChar.
     switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would turn values from 2^63 on into negative numbers; these give none, just
+        // as a text with the same digits does.
+        return fromMagnitude(value.toULongLong(), false);
     case QMetaType::QString:
-        break;
+        return parsedDecimal(value.toString());
     default:
         return std::nullopt;
     }
-    const QString text = value.toString();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // A text that is empty or holds only a sign gives none.
-    if (i == text.size())
-        return std::nullopt;
-    // Accumulate as a negative number: its range holds the most negative value.
-    qint64 result = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        const int digit = c.unicode() - '0';
-        // Checks before multiplying that result * 10 - digit stays at or above the minimum. So
-        // "-9223372036854775808" is accepted and any longer or larger digit string is refused.
-        if (result < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
-        result = result * 10 - digit;
-    }
-    if (!negative) {
-        // The most negative value has no positive counterpart, so "9223372036854775808" without a
-        // minus gives none.
-        if (result == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        result = -result;
-    }
-    return result;
 }
 
 qint64 fromString(const QVariant& value)
 {
-    // Unreadable values read as 0.
+    // Unreadable values read as 0, and so do unsigned integers too large for a qint64.
     return fromOptional(value).value_or(0);
 }
 
